When a step of the goods-batch selector tests goes wrong, the failure says too little. A step that asks for a batch the dialog does not list gets a bare -1 or a failed check without the batch code, and then carries on. An exception inside a step escapes into the modal loop, a rejected setup statement is not identified, and an unwritten dialog picture passes unnoticed. Such failures should state the batch code and the codes listed, the exception text, the SQL or the file. A broken step should stop there and its dialog be rejected, so that the first message shows the cause.

The helpers of this fixture do their work inside a modal dialog, and that is where their failures get lost. RowOf walks the grid rows and returns -1 when no row has the code. Choose uses ASSERT_TRUE on Locate, which leaves only Choose, as its own comment admits. In both cases the step that called the helper continues as if the batch were there.

Take a step that asks RowOf for "S-1" while the grid lists B-EXP, B-TODAY, B-5 and B-11. Today RowOf returns -1, and a caller such as the step that focuses B-5 passes the result straight to SetFocusedRowIndex. Nothing is recorded at that point. What the reader sees later is probably a wrong batch in the result, with no hint that the requested row never existed.

Choose with "S-1" does record a failure today, but the message only repeats the expression with batchCode as a variable name, so the value "S-1" does not appear. The step then goes on, usually to the OK action. When nothing is marked, OK answers the focused batch, so a second and misleading mismatch follows the first failure.

I considered having both helpers return a flag and making each step test it. That puts an early return into every step that marks or focuses a batch, and a forgotten one brings the present problem back. Raising an exception ends the step by itself and leaves the calls as they are written now, so I prefer that.

Raising is only acceptable if OnDialog catches it. The step runs as an answer to a window while Execute is waiting, so an exception that leaves the closure travels into Qt's event handling. Depending on how the application object guards its events, that probably ends in a log line or in termination, and neither is a useful test failure. OnDialog therefore wraps the call of the step, reports what() through ADD_FAILURE and returns normally.

The lines after the step already do the right thing for a step that broke off. If the form is still visible, it is closed with QDialog::Rejected, so Execute can return. If the step had already pressed OK successfully before raising, the form is hidden and its result stays untouched. The catch only has to let control reach that check.

I catch std::exception and not only the type the helpers raise. Dataset calls such as Edit, Post and SetValue may raise as well, and their text is just as valuable. I leave out a catch for arbitrary types, because there would be no text to show and I know of nothing here that throws one.

For the message I want both the requested code and what the grid really contains, since that separates a typing mistake from missing stock data. A helper, ListedBatches, collects the codes in row order. RowOf becomes a search in that list, which still finds the first exact match as the loop does. The test that compares the order of the four batches has the same loop written out, so it can use the helper too. If the grid has no batch_code column, the helper raises with that statement instead of passing a null column to Value.

With these changes, "S-1" gives the same error from RowOf and from Choose: batch "S-1" is not listed, the grid has: B-EXP, B-TODAY, B-5, B-11. OnDialog puts "the step broke off: " in front of it. For "B-5" nothing changes: RowOf still gives 2, and Choose still sets SELECTED to 1 and posts.

A failed Choose must also leave the dialog as it was. Locate is documented to keep the current row when it finds nothing, and the exception is raised before Edit, so no row is marked and no edit is left open. That deserves a check, because a step that deliberately handles the error should be able to go on with the focus it had.

SetUpTestSuite has a similar gap. The exec lambda passes each statement to ServerTest::ExecSQL, and if that raises, the error reaches the test framework with whatever text the database gives. Several inserts differ only in their values, so the text need not tell which one failed. The lambda now records the error together with the SQL and then rethrows, so the setup still stops at the same place as before.

The picture of the dialog is the last silent case. QPixmap's save returns false when, for example, the folder does not exist, and the result is dropped today. Someone who asks for the picture then gets a passing test and no file. The result is now expected to be true, and the message carries the full path. This is the one place where a run that passes today may fail, and it should.

Two tests should pin this down. The first focuses B-5, asks both helpers for S-1, which belongs to other goods, and compares the complete error text. It then verifies that B-5 is still the current batch and that OK answers B-5 alone, which proves that nothing was marked along the way.

The second test lets the error escape from a step on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure, requires exactly one and looks for its text, so the test itself passes. The step would press OK after Choose, so a false result from Execute shows that the step stopped at the missing batch and that its dialog was rejected. ModalAnswers lives inside the intercepted block, so a complaint from its destructor would count as an extra failure as well.

@@ -25,8 +25,11 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -48,7 +51,16 @@
     {
         // Start has to come first, because the inserts below run against the database it prepares.
         Start(QStringLiteral("GoodsBatchSelector.WDB"));
-        const auto exec = [](const QString &sql) { ServerTest::ExecSQL(database, sql); };
+        // A statement that fails is reported with its text before the error goes on, because the
+        // error alone need not tell which of the inserts it came from.
+        const auto exec = [](const QString &sql) {
+            try {
+                ServerTest::ExecSQL(database, sql);
+            } catch (const std::exception &failure) {
+                ADD_FAILURE() << "the stock data is not stored: " << failure.what() << "\nin: " << sql.toStdString();
+                throw;
+            }
+        };
         // Two values here steer later tests. WARNDAYS is 10, so a batch with 5 days left is
         // coloured and one with 11 is not, and COSTECC is 3, the same value SetUp gives the goods
         // description.
@@ -127,7 +139,14 @@
                 DialogTest::Dismiss(window);
                 return;
             }
-            step(*form);
+            // An exception must not leave this closure, because it is called from the event loop
+            // inside Execute. It is reported with its text and ends the step where it was raised;
+            // a dialog still open is then rejected below like any other.
+            try {
+                step(*form);
+            } catch (const std::exception &failure) {
+                ADD_FAILURE() << "the step broke off: " << failure.what();
+            }
             // A step that triggered OK successfully has closed the dialog already, and its result
             // must not be overwritten. Only a dialog left open is rejected here, since Execute
             // would otherwise keep waiting.
@@ -135,24 +154,43 @@
                 form->done(QDialog::Rejected);
         };
     }
-    // Gives the row as the grid shows it, or -1 when no batch has the code. It is a view row, so
-    // it suits SetFocusedRowIndex, while calls that want a record need it converted with
-    // RecordIndex.
+    // Lists the batch codes in the order of the grid's rows. Without the code column no batch can
+    // be told from another, so that raises.
+    static QStringList ListedBatches(const TfmGoodsBatchSelect &form)
+    {
+        const TcxGridDBColumn *column = form.cvBatch->GetColumnByFieldName(QStringLiteral("batch_code"));
+        if (!column)
+            throw std::runtime_error("the batch grid has no column batch_code");
+        QStringList codes;
+        for (int row = 0; row < form.cvBatch->RecordCount(); ++row)
+            codes << form.cvBatch->Value(row, column).toString();
+        return codes;
+    }
+    // Makes the error for a batch that a step asks for and the dialog does not list. It gives the
+    // listed codes too, which tells a mistyped code from missing stock data.
+    static std::runtime_error NotListed(const TfmGoodsBatchSelect &form, const QString &batchCode)
+    {
+        const QString text = QStringLiteral("batch \"%1\" is not listed, the grid has: %2")
+                                 .arg(batchCode, ListedBatches(form).join(QStringLiteral(", ")));
+        return std::runtime_error(text.toStdString());
+    }
+    // Gives the row as the grid shows it, and raises when no batch has the code, which ends the
+    // calling step (see OnDialog). It is a view row, so it suits SetFocusedRowIndex, while calls
+    // that want a record need it converted with RecordIndex.
     static int RowOf(TfmGoodsBatchSelect &form, const QString &batchCode)
     {
-        TcxGridDBColumn *column = form.cvBatch->GetColumnByFieldName(QStringLiteral("batch_code"));
-        for (int row = 0; row < form.cvBatch->RecordCount(); ++row) {
-            if (form.cvBatch->Value(row, column).toString() == batchCode)
-                return row;
-        }
-        return -1;
+        const int row = int(ListedBatches(form).indexOf(batchCode));
+        if (row < 0)
+            throw NotListed(form, batchCode);
+        return row;
     }
     // Marks the batch through the dataset, as a posted edit of SELECTED. Locate also moves the
-    // current record, so the batch chosen last is the focused one afterwards. A failed ASSERT_TRUE
-    // leaves only this helper and the calling step goes on.
+    // current record, so the batch chosen last is the focused one afterwards. A batch that is not
+    // listed raises before anything is marked, and the calling step ends there.
     static void Choose(TfmGoodsBatchSelect &form, const QString &batchCode)
     {
-        ASSERT_TRUE(form.cdsBatch->Locate(QStringLiteral("batch_code"), {batchCode}));
+        if (!form.cdsBatch->Locate(QStringLiteral("batch_code"), {batchCode}))
+            throw NotListed(form, batchCode);
         form.cdsBatch->Edit();
         form.cdsBatch->FieldByName(QStringLiteral("SELECTED")).SetValue(1);
         form.cdsBatch->Post();
@@ -208,8 +246,7 @@
     QStringList listed;
     {
         ModalAnswers dialog({OnDialog([&listed](TfmGoodsBatchSelect &form) {
-            for (int row = 0; row < form.cvBatch->RecordCount(); ++row)
-                listed << form.cvBatch->Value(row, form.cvBatch->GetColumnByFieldName(QStringLiteral("batch_code"))).toString();
+            listed = ListedBatches(form);
             // Nothing is marked, only the focus moves. The third row is taken because the first
             // would also be the answer if the focus were ignored.
             form.cvBatch->SetFocusedRowIndex(RowOf(form, QStringLiteral("B-5")));
@@ -402,6 +439,57 @@
     EXPECT_EQ(second, QStringList{QStringLiteral("SN0003")});
 }
 
+TEST_F(qzGoodsBatchSelectorTest, ABatchNotListedIsNamedAndLeavesTheDialogAsItWas)
+{
+    auto selector = CreateGoodsBatchSelector(kMainStore, &goods, QDateTime(), true, 0, false);
+    QStringList errors;
+    {
+        ModalAnswers dialog({OnDialog([&errors](TfmGoodsBatchSelect &form) {
+            // Keeps the text of the error, or an empty one when nothing was raised.
+            const auto note = [&errors](const std::function<void()> &use) {
+                QString error;
+                try {
+                    use();
+                } catch (const std::runtime_error &failure) {
+                    error = QString::fromUtf8(failure.what());
+                }
+                errors << error;
+            };
+            form.cvBatch->SetFocusedRowIndex(RowOf(form, QStringLiteral("B-5")));
+            // S-1 is stored, but for other goods.
+            note([&form] { RowOf(form, QStringLiteral("S-1")); });
+            note([&form] { Choose(form, QStringLiteral("S-1")); });
+            EXPECT_EQ(form.cdsBatch->FieldByName(QStringLiteral("batch_code")).AsString(), QStringLiteral("B-5"))
+                << "the focused row is kept";
+            form.actOk->trigger();
+        })});
+        ASSERT_TRUE(selector->Execute());
+    }
+    const QString error = QStringLiteral("batch \"S-1\" is not listed, the grid has: B-EXP, B-TODAY, B-5, B-11");
+    EXPECT_EQ(errors, (QStringList{error, error}));
+    // With nothing marked, OK answers the focused batch.
+    EXPECT_EQ(Chosen(*selector), QStringList{QStringLiteral("B-5")});
+}
+
+TEST_F(qzGoodsBatchSelectorTest, AStepThatRaisesIsReportedAndItsDialogRejected)
+{
+    auto selector = CreateGoodsBatchSelector(kMainStore, &goods, QDateTime(), true, 0, false);
+    const ModalAnswers::Answer broken = OnDialog([](TfmGoodsBatchSelect &form) {
+        Choose(form, QStringLiteral("S-1"));
+        // Not reached: this would accept the dialog.
+        form.actOk->trigger();
+    });
+    bool accepted = true;
+    // Exactly one failure is allowed here, the report of the step.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswers dialog({broken});
+            accepted = selector->Execute();
+        },
+        "the step broke off: batch \"S-1\" is not listed");
+    EXPECT_FALSE(accepted);
+}
+
 TEST_F(qzGoodsBatchSelectorTest, ShotOfTheDialog)
 {
     // Writes a picture of the dialog for looking at, and is skipped unless the environment
@@ -418,7 +506,9 @@
         // Lets the event loop run for a moment so that pending layout and painting are done before
         // the dialog is grabbed.
         QTest::qWait(200);
-        form.grab().save(QDir(folder).filePath(QStringLiteral("fmGoodsBatchSelect.png")));
+        const QString file = QDir(folder).filePath(QStringLiteral("fmGoodsBatchSelect.png"));
+        // save only answers false, for instance when the folder does not exist.
+        EXPECT_TRUE(form.grab().save(file)) << "the picture is not written: " << file.toStdString();
     })});
     selector->Execute();
 }
